A radio can only be read if the model's own file gives an upper band limit. When that file is missing, or its limit is empty or 0, the record for the model number has no usable band, even though KAVIR.ini lists the model. Let KAVIR.ini supply the band in this case through optional [BandLower] and [BandUpper] sections, with entries keyed by model number in whole MHz. A usable upper limit in the model file must still win. An incomplete or reversed pair must be ignored, and a model number without a Type name must not gain a band this way.

ModelRecord builds what the program knows about a radio from the number the radio answers with. The band comes from one place only: band_lower and band_upper are read from the Previous section of the model's file, under FreqV and Frequ, with an empty text as the default. If the file is not there, or was cleared, both texts are empty and nothing else is tried.

That matters because HasBand decides whether the record is usable. It takes the leading integer of the first 9 GBK bytes of band_upper and requires it to be nonzero. The code that reads a radio stops with a band failure when HasBand is false, and the image decoding makes the same check. So a model that KAVIR.ini lists properly is turned away only because nobody has a filled profile for it. The band is a property of the model, while the profile file holds a user's settings, so the configuration is a sensible second source.

I add two optional sections to KAVIR.ini, BandLower and BandUpper, whose entry is the model number. The function already turns the number into a key, zero and negative numbers included, and the new sections use that same key. The alternative is to write a band into the missing model file, but a lookup should not create files, and the result would look like a stored profile. A band built into the program is no better, since it could not follow a list of models that the user maintains.

The model file keeps priority. The configuration is consulted only after both texts have been read from the file and only when HasBand rejects the record. An installation without the new sections therefore gets exactly the texts it gets now. The sections should not clash with existing ones, but it is still worth checking that no shipped KAVIR.ini uses these names for something else.

The two limits have to move together. If I filled only the empty one, a leftover lower limit of 400 from a damaged file could end up beside a configured upper limit of 174. So the configured pair replaces both texts or neither. It counts only when the lower limit is above 0 and the upper limit is greater than the lower one. This is stricter than HasBand, which looks at the upper limit alone. I leave HasBand's rule as it is, because existing model files may rely on it, but a new setting can ask for a complete pair from the start.

Take model number 3 with a Type name and no model file, and with 136 and 174 configured as its limits. At present both band texts are empty, the leading integer is 0, and HasBand returns false. With the new lookup the texts become "136" and "174", and HasBand returns true. If the model file holds 400 and 470 instead, HasBand already accepts the record, the configuration is not read, and the band stays 400 to 470. If the configured limits are reversed, 174 as the lower and 136 as the upper, the pair is ignored and the record keeps what the file gave.

A number without a Type entry needs care. Its model text is empty, and the file it leads to is just ".ini", so today it normally ends without a band and is refused. A stray band entry for that number must not let a nameless model through, so the configured band is used only when record.model() is not empty. The model file's own band is untouched by this condition.

Both checks need the same reading of a limit, so I put the clipping to 9 GBK bytes and the LeadingInt call into one small helper, which HasBand uses too. Its result does not change. The configured texts are read with kValueBuffer, like the file's texts, so later code receives them in the same form. The helpers and section names stay local to this source file, and the signatures of ModelRecord and HasBand do not change. The opening comment should show the two sections with an example, because a user has to write them by hand.

Tests should pin down the fallback for a missing model file and for one whose Frequ is 0, and the priority of a file with a usable upper limit. They should also cover a pair with only one limit, a reversed pair, and a number that has band entries but no Type entry. In those last three cases the record must hold exactly the texts from the model file. One more case without the new sections protects existing installations.

@@ -1,7 +1,13 @@
 /*
  * Gathers what the program directory gives at start: option lists and identity from KAVIR.ini,
  * channel lists from QTDQT.ini, and the start set-up from the last model's file. Also reads and
- * stores the last model, and builds a model's record.
+ * stores the last model, and builds a model's record. A model whose own file gives no band can have
+ * one in KAVIR.ini:
+ *   [BandLower]
+ *   3=136
+ *   [BandUpper]
+ *   3=174
+ * gives model number 3 the band 136 to 174 MHz.
  */
 #include "program_data.h"
 
@@ -13,6 +19,31 @@
 #include "setup/profile_keys.h"
 
 namespace kavir {
+
+namespace {
+
+// Optional sections of KAVIR.ini. Entry "n" is a band limit of model number n in whole MHz, as
+// FreqV and Frequ are in a model's file.
+constexpr std::string_view kBandLowerSection = "BandLower";
+constexpr std::string_view kBandUpperSection = "BandUpper";
+
+// A band limit's whole MHz: the leading integer in its first 9 GBK bytes, 0 when there is none.
+int WholeMhz(const std::string& limit) { return LeadingInt(ClipToGbkBytes(limit, 9), 0); }
+
+// Gives the record the band KAVIR.ini holds under `key`. Both limits are taken or neither, so a
+// band never mixes the model file's limit with a configured one. A pair that lacks a limit, or
+// whose upper limit is not above the lower one, leaves the record as it was.
+void TakeConfiguredBand(const IniDocument& kavir_ini, const std::string& key, Setup& record) {
+  std::string lower = kavir_ini.GetString(kBandLowerSection, key, "", kValueBuffer);
+  std::string upper = kavir_ini.GetString(kBandUpperSection, key, "", kValueBuffer);
+  const int lower_mhz = WholeMhz(lower);
+  const int upper_mhz = WholeMhz(upper);
+  if (lower_mhz <= 0 || upper_mhz <= lower_mhz) return;
+  record.band_lower = std::move(lower);
+  record.band_upper = std::move(upper);
+}
+
+}  // namespace
 
 ProgramData ProgramData::Load(const WorkingFiles& files) { return Load(files, ProgramConfig::Read(files.kavir_ini)); }
 
@@ -61,7 +92,8 @@
 
 Setup ModelRecord(int model, const ProgramData& data) {
   // The entry named by the number itself, as the radio gives it (0 and
-  // negative numbers included), not a position in the list.
+  // negative numbers included), not a position in the list. The optional
+  // band sections of KAVIR.ini are read by the same number.
   const IniDocument& kavir_ini = data.config.ini();
   const std::string key = std::to_string(model);
   Setup record;
@@ -71,10 +103,14 @@
   const IniDocument model_file = ReadIniFile(data.files.ModelFile(record.model()));
   record.band_lower = model_file.GetString(kProfileSection, "FreqV", "", kValueBuffer);
   record.band_upper = model_file.GetString(kProfileSection, "Frequ", "", kValueBuffer);
+  // The model file's band comes first; KAVIR.ini only steps in when that file gives no usable upper
+  // limit. A number without a Type entry gets no configured band, so a stray band entry cannot make
+  // a model without a name pass HasBand.
+  if (!HasBand(record) && !record.model().empty()) TakeConfiguredBand(kavir_ini, key, record);
   return record;
 }
 
 // Only a nonzero leading integer in the first 9 GBK bytes of band_upper counts.
-bool HasBand(const Setup& record) { return LeadingInt(ClipToGbkBytes(record.band_upper, 9), 0) != 0; }
+bool HasBand(const Setup& record) { return WholeMhz(record.band_upper) != 0; }
 
 }  // namespace kavir
